The port and loopback checks on resolver results each spell out the same raw socket-address conversions for IPv4 and IPv6, which buries what they compare. State each conversion once so the checks read plainly, with the same answers for every address family.

port_of and is_loopback both need the concrete socket address behind ai.ai_addr, and each writes the reinterpret_cast inline for both families. That makes four casts for two distinct conversions. Each cast sits inside a longer expression, wrapped in ntohs, ntohl or IN6_IS_ADDR_LOOPBACK, so the field being read comes last on a crowded line. In is_loopback the length even forces both return statements onto two lines. A mismatch between the family tested and the type cast to would be easy to miss there.

I will add two small functions, ipv4_address and ipv6_address, which return ai_addr as a const reference to sockaddr_in or sockaddr_in6. The two checks then only choose a family and read a field. One function that picks the family itself would not work as simply, because the two structures are different types with differently named fields. Merging port_of and is_loopback is no better, since they answer different questions and treat an unexpected family differently.

That difference has to survive. port_of reads anything other than AF_INET as IPv6, and its comment already warns about this, so the comment stays true. is_loopback tests for AF_INET6 before it touches the IPv6 address and returns false for any other family. The short-circuiting && still guards that read. The new functions do not check ai_family, so they need a comment saying that the caller must pass an entry of the matching family. Returning a reference avoids a copy, and the address of sin6_addr handed to IN6_IS_ADDR_LOOPBACK still points into the resolver's own entry.

For an AF_INET entry holding 127.0.0.1 and port 8080, port_of gives 8080 and is_loopback compares 0x7F000001 with INADDR_LOOPBACK and gives true, both now and afterwards. For an AF_INET6 entry holding ::1 and port 80, the results are 80 and true either way. No expected value changes, so the existing assertions that use these two functions are the right check and no new case is needed.

@@ -40,21 +40,29 @@
 // bytes.
 void PrintTo(const system_case &c, std::ostream *os) { *os << c.name; }
 
+// These two view ai_addr as one family's address. Neither checks ai_family, so the caller must
+// pass an entry of the matching family.
+const sockaddr_in &ipv4_address(const addrinfo &ai) {
+  return *reinterpret_cast<const sockaddr_in *>(ai.ai_addr);
+}
+
+const sockaddr_in6 &ipv6_address(const addrinfo &ai) {
+  return *reinterpret_cast<const sockaddr_in6 *>(ai.ai_addr);
+}
+
 // Reads any family other than AF_INET as IPv6, so pass only those two.
 unsigned port_of(const addrinfo &ai) {
   if (ai.ai_family == AF_INET) {
-    return ntohs(reinterpret_cast<const sockaddr_in *>(ai.ai_addr)->sin_port);
+    return ntohs(ipv4_address(ai).sin_port);
   }
-  return ntohs(reinterpret_cast<const sockaddr_in6 *>(ai.ai_addr)->sin6_port);
+  return ntohs(ipv6_address(ai).sin6_port);
 }
 
 bool is_loopback(const addrinfo &ai) {
   if (ai.ai_family == AF_INET) {
-    return ntohl(reinterpret_cast<const sockaddr_in *>(ai.ai_addr)->sin_addr.s_addr) ==
-           INADDR_LOOPBACK;
+    return ntohl(ipv4_address(ai).sin_addr.s_addr) == INADDR_LOOPBACK;
   }
-  return ai.ai_family == AF_INET6 &&
-         IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6 *>(ai.ai_addr)->sin6_addr);
+  return ai.ai_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&ipv6_address(ai).sin6_addr);
 }
 
 const std::pair<int, int> stream_tcp{SOCK_STREAM, IPPROTO_TCP};
